A scripted event can do nothing while the simulator's log still reports it like any other. A module event whose number is beyond the module count is skipped, and so is a channel event for a channel that does not exist. When the simulator answers from a captured site, events on the power system's condition do not show in the replies either. Someone reading the log then blames the host for missing a fault that never happened. The log line of such an event should say that it has no effect and why. Replies and the log lines of other events stay as they are.

The callback in `fire_due_events` writes one line per due event, built from the round, the event name and the argument if it is not zero, and then calls `apply`. The line is written before anything is applied and does not depend on the outcome. In `apply`, `for_channels` changes only a channel whose number matches the argument, or every channel when the argument is 0, and `for_module` changes a module only if the computed index is below `modules.size()`. When neither test succeeds, nothing happens and nobody is told.

Take a power system with 6 modules, which is the default in `SystemSettings`, and the event "3 module-fault 7". The index is 6, the comparison with a size of 6 fails, and no module gets a fault. The log still says "round 3: module-fault 7", just as it would for a module that exists. With the new lines it says "round 3: module-fault 7 (no effect: the module count is 6)". "3 module-fault 6" has index 5, hits the last module, and keeps the plain line "round 3: module-fault 6". An event that sets argument 3 on a channel kind behaves in the same way: there are two AC channels, so neither matches, and the line gains "(no effect: the channel count is 2)".

The third case is a simulator set up with captured exchanges. `SimulatorSettings` describes that option as answering as the captured site did instead of from the simulated one, so a mains failure changes the simulated system but not what the host receives. The line faults are different, because they spoil a reply whatever its source. I therefore let the four line-fault kinds return an empty reason first, and only then check whether a capture is in use. A `no_reply` event during a captured run keeps its plain line, while `mains_failure` gets "(no effect: replies come from the capture)".

I considered rejecting such events in the constructor. That would turn scripts that run today into failures, and it would be a harsh answer to a number that is harmless in itself. Writing the warning at construction does not work either, because the log is set through `set_log` on an object that already exists. `parse_event` cannot help, since it gets only the text and knows nothing of the module count. The moment the event fires is the right one: the log is in place, and the remark stands next to the round where the reader looks for the fault.

The explanation must not drift away from what `apply` really does. If I wrote the range checks a second time, a later change to the numbering could make the log wrong again. So I move the two rules into small helpers, `hits_channel` and `module_index`, and use them both in `apply` and in `no_effect_reason`. The expressions themselves stay the same. A channel argument of 0 still hits both channels, and a module argument of 0 or below still gives index 0.

I append the reason to the existing line instead of sending a second one, so that there is still one such line per event and the cause stays with its event. For events that can have an effect, the appended part is an empty string and the text is the same as before. `apply` is still called in every case, so the object returned by `system()` changes exactly as it does now, even when a capture supplies the replies. The reason covers only a missing target and the capture. It does not try to detect an event that sets a condition which already holds, such as a mains restore while the mains are present.

`no_effect_reason` handles the module kinds, the DC kinds and `all_normal` explicitly, and leaves the rest to `default`, which treats them as channel events. That holds for the present `EventKind` list. A new kind that acts on something else would need its own case there, just as it needs one in the switch of `apply`.

A test should collect the log through `set_log` and pin down the boundary: with 6 modules, number 6 gives the plain line and number 7 gives the line with the reason, and no module has a fault after the latter. It should also cover a channel event with argument 3. With a capture configured, it should check that a mains failure carries the remark and that a line fault does not.

@@ -43,6 +43,50 @@
         return -1;
     }
     return std::stoi(head.substr(2, 2), nullptr, 16);
+}
+
+// Whether a channel event hits the AC channel at this index.
+bool hits_channel(const Event& event, std::size_t index)
+{
+    return event.argument == 0 || static_cast<std::size_t>(event.argument) == index + 1;
+}
+
+// The index of the module that a module event names; it may lie beyond the module count.
+std::size_t module_index(const Event& event)
+{
+    return static_cast<std::size_t>(event.argument > 0 ? event.argument - 1 : 0);
+}
+
+// Why an event cannot show in the replies; empty when it can.
+std::string no_effect_reason(const Event& event, const PowerSystem& system, bool captured)
+{
+    const bool line_fault = event.kind == EventKind::garbled_frame || event.kind == EventKind::bad_checksum ||
+                            event.kind == EventKind::no_reply || event.kind == EventKind::error_rtn;
+    if (line_fault) {
+        return {};  // spoils captured replies as well
+    }
+    if (captured) {
+        return "replies come from the capture";
+    }
+    switch (event.kind) {
+    case EventKind::module_fault:
+    case EventKind::module_recover: {
+        const std::size_t count = system.modules().size();
+        return module_index(event) < count ? "" : "the module count is " + std::to_string(count);
+    }
+    case EventKind::dc_undervoltage:
+    case EventKind::dc_overvoltage:
+    case EventKind::dc_normal:
+    case EventKind::all_normal:
+        return {};
+    default:  // the channel events
+        for (std::size_t i = 0; i < system.ac().size(); ++i) {
+            if (hits_channel(event, i)) {
+                return {};
+            }
+        }
+        return "the channel count is " + std::to_string(system.ac().size());
+    }
 }
 
 // The events that happen to the power system at this address.
@@ -248,9 +292,12 @@
 void PowerSystemSimulator::fire_due_events()
 {
     // Each due event is logged before it is applied, for example "round 4: <event name> 2".
+    // An event that cannot show in the replies says so on the same line.
     schedule_.fire_due(round_, seconds_(), [this](const Event& event) {
+        const std::string reason = no_effect_reason(event, system_, repeater_.has_value());
         note("round " + std::to_string(round_) + ": " + event_name(event.kind) +
-             (event.argument ? " " + std::to_string(event.argument) : ""));
+             (event.argument ? " " + std::to_string(event.argument) : "") +
+             (reason.empty() ? "" : " (no effect: " + reason + ")"));
         apply(event);
     });
 }
@@ -261,7 +308,7 @@
     // Channel events name channel 1 or 2; without a number they hit both.
     auto for_channels = [&](auto change) {
         for (std::size_t i = 0; i < ac.size(); ++i) {
-            if (event.argument == 0 || static_cast<std::size_t>(event.argument) == i + 1) {
+            if (hits_channel(event, i)) {
                 change(ac[i]);
             }
         }
@@ -269,8 +316,8 @@
     auto for_module = [&](bool fault) {
         auto& modules = system_.modules();
         // Module numbers count from 1, and 0 names the first module. A number beyond the module
-        // count is ignored.
-        const auto index = static_cast<std::size_t>(event.argument > 0 ? event.argument - 1 : 0);
+        // count changes nothing, which the event's log line tells.
+        const std::size_t index = module_index(event);
         if (index < modules.size()) {
             modules[index].fault = fault;
         }
